The mapping display tests click products only in the calculator's second list, and the S4 onto S3 homomorphism display never has its calculators tried. Cover a click in either list, and both calculators of that display, so that a dead list or wrong product there is caught.

For each pair, checkCalculator sets the current row in listA and listB, emits itemClicked from listB alone, and compares output with TableProductText. A user can just as well choose the second element first and then click in the first list, and TableCalculator promises the product after a click in either list. If the connection from listA were lost, the present check would still pass. The homomorphism part of the tests has a similar gap: it takes a snapshot of the S4 onto S3 display and closes it without switching to the calculator format.

I make the helper click both lists for each pair instead of giving it a parameter for the list, because then its callers get the stronger check without choosing anything. The second click of a pair would otherwise find the right product already in output, so a list that does nothing would go unnoticed. Clearing output before each click removes that leftover text. The failure message names the clicked list, since the two comparisons are otherwise identical.

Take a = 0 and b = 1 in S3. Today one click in listB is compared with TableProductText(g, 1, 2, ...), and listA is never clicked. With the new lines, output is emptied, listA is clicked and the product compared, and then the same happens for listB. If listA were not connected, output would stay empty and the first comparison would fail, because an element's name is not empty.

For the homomorphism display I switch to TableFormat::Calculator after the existing snapshot and check groups 1 and 2, which are the source S4 and the target S3. That covers 576 and 36 pairs, each clicked twice, which should still be cheap. The image list used later is probably copied before this point; in any case, changing the table format should not affect the mapping. The display is still closed before nextHomomorphism opens another one.

@@ -52,10 +52,14 @@
             for (int b = 0; b < g.order(); ++b) {
                 c.listA->setCurrentRow(a);
                 c.listB->setCurrentRow(b);
-                // Clicking an item in the second list computes the product; setting the rows alone
-                // is not enough.
-                emit c.listB->itemClicked(c.listB->item(b));
-                ASSERT_EQ(c.output->text().toStdString(), TableProductText(g, a + 1, b + 1, p.originalNames(index)));
+                // Clicking an item in either list computes the product; setting the rows alone is
+                // not enough. The output is emptied first, so that each click has to fill it.
+                for (QListWidget* clicked : {c.listA, c.listB}) {
+                    c.output->clear();
+                    emit clicked->itemClicked(clicked->currentItem());
+                    ASSERT_EQ(c.output->text().toStdString(), TableProductText(g, a + 1, b + 1, p.originalNames(index)))
+                        << "clicked in " << clicked->objectName().toStdString();
+                }
             }
     }
 };
@@ -145,6 +149,11 @@
     EXPECT_TRUE(text(*d).contains("is a 4-to-one mapping")) << text(*d).toStdString();
     EXPECT_TRUE(text(*d).contains("(its kernel has order 4):"));
     quorix::testing::snapshot(*d, QStringLiteral("dlgShowHomomorphism-S4-S3"));
+    // The source and the target each have a calculator: 576 pairs for S4, 36 for S3.
+    d->setTableFormat(TableFormat::Calculator);
+    checkCalculator(*d, 1);
+    checkCalculator(*d, 2);
+    quorix::testing::snapshot(*d, QStringLiteral("dlgShowHomomorphism-S4-S3-calculator"));
     d->close();
     // Resuming the search opens a new display; vector > compares the image lists
     // lexicographically.
